The scale preview takes its reference measure on the first step of a prompt and keeps it for the rest. If the current view changes while the prompt waits, later cursor points are compared with a base, corner and direction from the old view. The preview then shows a wrong factor and size, and differs from what picking that point gives. The preview should use the measure that holds for the step being drawn. When several box corners are equally far within tolerance, the choice, for picked points too, should not depend on rounding, because that can flip the factor's sign.

dyn_scale_preview calls view_dyn_update only inside the branch that tests xform_first_call. That branch also runs first_call_box, which clears the flag, so every later step of the prompt reuses whatever the first step left in g_scale. The comment there says so outright: the measure is taken once and reused on later steps.

That would be fine if the measure were in world coordinates, but it is not. view_dyn_update passes each box corner through view_world_to_view and stores the winning corner and its distance in the coordinates of the view that is current at that moment. view_dyn_step presumably converts the cursor point through the view that is current when it runs. Once the two views differ, the factor mixes two coordinate systems. The coordinate mode is probably a second way to get there, since the corners are carried to world coordinates by a matrix that seems to depend on that mode.

Take a box from (0, 0, 0) to (3, 4, 12) with the base point at the origin, and a first step in a top view whose view coordinates are world x and y. The farthest corner is (3, 4), the distance is 5 and the direction is (0.6, 0.8). Now the cursor moves to a front view, whose view coordinates are x and z, and gives the world point (6, 0, 24), seen there as (6, 24). The present code projects this on the old direction, gets 22.8, divides by 5 and shows 4.56. Measured in the front view, the corner is (3, 12) and the factor is 306 / 153, so the text should be 2. With the new lines it is.

The command side already behaves this way. mirror_scale.cpp calls view_dyn_update and view_dyn_step together for a picked point, so the answer is measured at the time of the pick. The preview is the odd one out, and it can promise one size while the click delivers another. Doing the same on each preview step removes that difference without a new rule.

I could instead remember which view the measure came from and repeat it only on a change. That needs a key covering the view, its orientation and the coordinate mode, and any forgotten item brings the stale measure back. The measure is a loop over eight corners, which is small next to drawing the box and the objects on each step, so I measure every time. I do it after xp_cursor has succeeded, because handling the cursor may itself affect which view is current, and a step without a point needs no measure. first_call_box can then be called unconditionally, since it tests the flag itself.

Measuring repeatedly makes one existing weakness matter more. The loop accepts a corner when d is greater than g_scale.distance by any amount. mirror_scale.cpp calls sel_extents_center with set_base 1, which puts the base point in the middle of the box, so opposite corners are equally far and the last bit of the arithmetic can decide between them. If the low corner measures 5 and its opposite 5.000000000000001, the present comparison takes the opposite one, and a cursor on the low corner gives -1 instead of 1. A different view could round the other way and flip the sign in the middle of a prompt.

I therefore require a later corner to be farther by more than geo_tolerance, so the first of several equal corners stays chosen. The distance kept can fall short of the largest one by at most geo_tolerance, which does not matter for a factor. If no corner is farther from the base than geo_tolerance, the distance stays 0 and the existing check after the loop still answers 0. This also applies to picked points, which is what I want, since preview and answer must agree on the corner.

A test should run one scale step, change the current view without setting xform_first_call again, run a second step and compare xform_scale_factor with what view_dyn_update and view_dyn_step give for the same point. A second case should put the base in the middle of a box whose coordinates do not halve exactly, and check that the sign is the same in two views that both show the low corner at the lower left.

@@ -3,8 +3,10 @@
  * dyn_*_preview callbacks read the cursor as a point, build a world matrix and pass it to
  * draw_moved, which records it and draws the box and the objects through it. A step with nothing
  * to show ends in wnd_redraw_may_continue() instead. They share xform_state, which must hold the
- * reference points and the base point beforehand; scaling also needs the measure that
- * view_dyn_update leaves in g_scale for view_dyn_step.
+ * reference points and the base point beforehand. Scaling also needs the measure that
+ * view_dyn_update leaves in g_scale for view_dyn_step. That measure is in the coordinates of the
+ * view it was taken in, so the scale preview takes it anew on each step, as the commands do for a
+ * picked point.
  */
 #include "ui/prompts/xform_preview.h"
 
@@ -47,7 +49,10 @@
 constexpr int kXpGap = 242;
 
 // The scale preview's reference: the base and the corner farthest from it in
-// the view plane, the distance and the unit direction between them.
+// the view plane, the distance and the unit direction between them. All but
+// corner_world are coordinates of the view that was current when
+// view_dyn_update ran; they mean nothing in another view, or in the same one
+// after it has been turned.
 struct ScaleRef {
   D_POINT base_view;
   D_POINT corner_view;
@@ -306,7 +311,10 @@
     mat4_xform_point(&cm, &corner, &w);
     view_world_to_view(&w, &v);
     const double d = std::hypot(v.x - g_scale.base_view.x, v.y - g_scale.base_view.y);
-    if (d > g_scale.distance) {
+    // With the base in the middle of the box, opposite corners are equally far and differ by
+    // rounding alone. The first of them is kept: going over to the opposite one would turn the
+    // sign of the factor, and the rounding is not the same in every view.
+    if (d > g_scale.distance + geo_tolerance) {
       g_scale.distance = d;
       g_scale.corner_view = v;
       g_scale.corner_world = w;
@@ -337,15 +345,15 @@
 
 int dyn_scale_preview(int x, int y) {
   xform_state.xform_last_drawn = 0;
-  // Tested before first_call_box, which clears the flag. The measure is taken once and reused on
-  // later steps; if it fails, view_dyn_step refuses below.
-  if (xform_state.xform_first_call) {
-    first_call_box();
-    view_dyn_update();
-  }
+  first_call_box();
   D_POINT p;
+  if (!xp_cursor(x, y, &p)) return wnd_redraw_may_continue();
+  // Measured on every step and not once a prompt: the current view or the coordinate mode may have
+  // changed since the last step, and the cursor's point must be compared with a base and a corner
+  // seen in the same view. It also gives the factor that a pick at this point would give. A box
+  // that has no extent from the base in this view gives no measure and shows nothing.
   double f = 0;
-  if (!xp_cursor(x, y, &p) || !view_dyn_step(&p, &f, nullptr)) return wnd_redraw_may_continue();
+  if (!view_dyn_update() || !view_dyn_step(&p, &f, nullptr)) return wnd_redraw_may_continue();
   if (std::fabs(f) < geo_tolerance) return wnd_redraw_may_continue();
   char text[64];
   std::snprintf(text, sizeof text, "%g", f);
